When a start-up test of the main window fails, its report often hides the cause. A wrong number of message boxes is reported without their texts, and the run without a plug-in carries an empty trace. Writing the unreadable torre.jpg can fail unnoticed, so a case may run with no picture or a truncated one and still pass. The five-second guard on the event loop also outlives its own pass and can disturb a later one. Failures should state what was shown and what went wrong, and a case should run only on the picture it describes.

These tests judge start-up mostly by the message boxes the fixture records in messages_, but most of the checks look only at how many there are. EXPECT_TRUE(messages_.empty()) in the normal start reports just that a condition was false, and EXPECT_EQ(messages_.size(), 1u) reports two numbers. The text of an unexpected box is usually the explanation of the failure. It is already held in messages_, yet it never reaches the report.

The more serious gap is in the picture cases. The content goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed flush in the destructor is lost. The old file has just been removed, so after a failed open there is no torre.jpg at all. For a case whose outcome is kEither the test then accepts the result: one box makes raised true, the comparison with kRaises is skipped, and the last two checks only ask that the subtractor and the algorithm index agree with raised. The case would pass without its damaged content ever being read.

The event loop check has a different weakness. QTimer::singleShot(5000, ...) is not cancelled when QApplication::exec() returns 0, so the timer from the first variant is still pending while the second variant runs. QApplication::exit(2) ends whatever event loop is running when it fires. If the second pass happens to be inside exec() at that moment, it gets 2 because of the first pass. The window is small, but such a failure would be very hard to explain. The code 2 also means nothing to someone who sees only the comparison with 0.

For the boxes I want one small function, BoxesShown, that turns the recorded texts into a string, and I stream it into the count checks. Comparing whole vectors would also print the texts, but it would need exact expected wording for the raised errors, and the picture cases deliberately do not fix that wording. Streaming leaves every existing condition as it is. With no boxes the function gives "message boxes shown: 0". With one box reading "Cannot open file" it adds a second line holding that text in quotes, where the normal start today says only that empty() was false.

For the picture I use a function returning ::testing::AssertionResult, because it can say whether creating or writing the file failed and name the path. It closes the stream explicitly before the second test of its state, since a short write may only appear when the buffer is flushed. The call sits in ASSERT_TRUE: once the file is wrong, every later check in that pass describes a different situation. The early return leaves no program running at that point, because Start() has not yet been called for the case and the previous pass has already probably been cleaned up.

For the guard, a local QTimer in the loop body is enough. It is single-shot, fires after the same 5000 ms and calls the same exit(2), but it is destroyed at the end of its pass and so cannot reach the next one. The alternative of passing a context object to singleShot would need an object with the same lifetime anyway. The exec() check gains a sentence saying that 2 means the termination did not arrive in five seconds.

The trace of the plug-in test is a smaller matter of the same kind. For the first variant, SCOPED_TRACE(variant) prints an empty string, so a failure there does not say which variant it belongs to. I make it read "no plug-in" in that case, while the second variant still prints the path of its file. The variable itself stays empty, because the next line decides by variant.empty() whether to place a plug-in.

No expected value changes, and the program is not touched. A healthy run should therefore behave as before, apart from the one new assertion that torre.jpg was written. What deserves a check by hand is the failure side: making the work folder read-only should now stop the picture test at the write with the path named, and not continue into Start().

@@ -15,22 +15,47 @@
 
 using MainWindowTest = ProgramFixture;
 
+// The recorded message boxes for the report of a failed check: their number and texts.
+std::string BoxesShown(const std::vector<std::string>& messages) {
+    std::string report = "message boxes shown: " + std::to_string(messages.size());
+    for (const std::string& text : messages) report += "\n  \"" + text + "\"";
+    return report;
+}
+
+// Writes a test picture and says which step failed, so that no case runs on a missing or
+// truncated file in place of its own.
+::testing::AssertionResult WritePicture(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    out.close(); // a short write may show only when the buffer is flushed
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowTest, WithoutAUsablePluginTheProgramRefusesAndEnds) {
     // No plug-in anywhere, then a plug-in of another version beside the program.
     for (const std::string variant : {"", MATTECAST_VARIANT_DIR "/ombrix_v9.so"}) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(variant.empty() ? "no plug-in" : variant);
         if (!variant.empty()) PlacePlugin(variant);
         messages_.clear();
         Start();
-        ASSERT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(messages_.size(), 1u) << BoxesShown(messages_);
         EXPECT_EQ(messages_[0], std::string(kPluginRequiredMessage) + ProjectPage().toStdString());
         EXPECT_TRUE(form_->TerminateRequested());
         EXPECT_EQ(form_->Subtractor(), nullptr);
         EXPECT_EQ(form_->windowTitle(), QString(kMainCaption) + " - " + ProjectPage());
         // The dialog exists anyway, and the termination reaches the event loop.
         ASSERT_NE(form_->VideoInputForm(), nullptr);
-        QTimer::singleShot(5000, [] { QApplication::exit(2); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        // The guard ends with this pass, so it cannot end an event loop of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
+        guard.start(5000);
+        EXPECT_EQ(QApplication::exec(), 0)
+            << "exit code 2 means that the termination did not arrive within 5 seconds";
         dialog_.reset();
         form_.reset();
         VistrelShutdown();
@@ -41,7 +66,7 @@
     PlacePlugin();
     if (!PlacePicture()) GTEST_SKIP() << "torre.jpg's photograph was not fetched";
     Start();
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(messages_.empty()) << BoxesShown(messages_);
     EXPECT_FALSE(form_->TerminateRequested());
     EXPECT_EQ(form_->windowTitle(),
               QString(kMainCaption) + " - " + ProjectPage() + " - Ombrix v10.0.0.0");
@@ -101,15 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(root_ / "work" / "torre.jpg");
-        if (!c.content.empty()) std::ofstream(root_ / "work" / "torre.jpg") << c.content;
+        if (!c.content.empty()) {
+            ASSERT_TRUE(WritePicture(root_ / "work" / "torre.jpg", c.content));
+        }
         messages_.clear();
         Start();
         EXPECT_FALSE(form_->TerminateRequested());
         EXPECT_LE(form_->VXNBackground->VXBitmap()->Width(), 1);
         const bool raised = messages_.size() == 1;
-        EXPECT_LE(messages_.size(), 1u);
+        EXPECT_LE(messages_.size(), 1u) << BoxesShown(messages_);
         if (c.outcome != kEither) {
-            EXPECT_EQ(raised, c.outcome == kRaises);
+            EXPECT_EQ(raised, c.outcome == kRaises) << BoxesShown(messages_);
         }
         // After an error: no subtractor and no algorithm selected; otherwise both.
         EXPECT_EQ(form_->Subtractor() == nullptr, raised);
@@ -132,7 +159,7 @@
     EXPECT_GT(r.sourceHeight, 1);
     EXPECT_LE(r.maskWidth, 1);   // no mask was made
     EXPECT_LE(r.outputWidth, 1); // nor an output
-    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_.size(), 1u) << BoxesShown(messages_);
 }
 
 } // namespace
